ParsePage and ParseBand each step through the words of their statement with a hand-kept index. ParsePage moves it inside a lambda and in separate increments, ParseBand by one or by two depending on the option, and reading one number converts the same text twice. A wrong step in either function would misread a line or read past its end. Moving through page and band statements should follow one shared set of rules, so that extending either is safe. Lines accepted today must give the same values, and refused lines the same French messages.

ParsePage and ParseBand do the same kind of work on the same kind of input. Each receives a vector of Token, starts after the keyword, and consumes words until none are left. Yet each has its own notion of position. ParsePage declares i at 1 and advances it in its number lambda, after the paper name, after the orientation word and after "margins". ParseBand reads indices 1 and 2 directly, then declares i at 3 and adds 1 or 2 to it.

Nothing I read there is wrong today. The weakness is that correctness depends on every branch pairing its bounds check with the right increment. In ParseBand, the check i + 1 >= t.size() sits at the top of the loop, while the matching i += 2 sits at the bottom, after the dataset and height branches. Someone adding an option that takes two values has to understand that distant pair first, and a wrong step gives a misread line or an access past the end of the vector.

The number lambda has a smaller awkwardness. It calls ParseNumber to test the text, then calls it again to get the value. For an explicit page width there is a third conversion, because the branch condition has already called ParseNumber to tell a size from a paper name. The cost is negligible on a template line, but the test and the value come from separate calls, which makes the code harder to read than the rule it states.

I want one small class, StatementReader, that owns the position and holds references to the tokens and to the error string. It starts at index 1, since index 0 is the keyword in both statements. AtEnd, Current and Take cover the basic movement. Accept passes a word only if it matches, Number reads a numeric value, and Condition hands over to ParseVisibleIf. The two parsers then express the grammar and no longer do index arithmetic while they consume words.

The lambda could be lifted out into a free function taking i by reference, and that would be a smaller step. It would only share number reading, though, and ParseBand does not use that lambda at all. Both loops would still increment an index by hand, which is the part I want to remove. Passing tokens, index and error to several free functions would also repeat three arguments at each call, so a class holding them is the simpler form.

I also considered a table of options with a handler for each one. With "margins" as the single page option, and "dataset", "height" and "if" for bands, a table would hide more than it explains. The handlers would also need different signatures, because "margins" takes four numbers and a condition takes a variable number of words. The existing if chains are easy to follow once the position is taken care of.

Failure messages need care, because they reach the user: TemplateErrorMessage builds the text that ReportEngine and the designer window store in loadError_. I therefore keep each message and the order of the checks. Number sets the same "nombre attendu pour" text followed by the name of the value. The other faults stay in the parsers with the file's existing return error = ..., false form, so the reader does not need a general failure method.

Quoting is where a tidy rewrite could change behaviour without anyone noticing. The present code accepts a quoted "margins", "portrait" or "height", because it compares only the text. It refuses a quoted number in a page line, and it treats "if" as a condition only when it is unquoted. Accept therefore ignores quoting, Number checks it, and ParseBand tests Current().quoted before it accepts "if". Making all of these strict would be more uniform, but it could reject templates that load today.

Take the line page A4 landscape margins 15 10 15 10, which has eight tokens. Today i goes from 1 to 2 after A4, the orientation block swaps 210 by 297 into 297 by 210 and moves i to 3, and "margins" moves it to 4. The lambda then reads indices 4 to 7 and i ends at 8. With the reader, Take, Accept("landscape"), Accept("margins") and four calls to Number visit the same indices, and the page gets the same size and margins.

The orientation test deserves a second look, because I want to write it as a refused "portrait" followed by an accepted "landscape". For page A4 portrait landscape, the present block consumes "portrait" alone, and the loop then refuses "landscape" as an unknown option. In the new condition, a successful Accept("portrait") stops the evaluation, so "landscape" is again left for the loop, and the message is the same. Without an orientation word, both calls return false and the position does not move.

For a refused band, take band title Entete height, treating title as a known kind. Today i is 3, t.size() is 4, and i + 1 >= t.size() holds, so the message is "valeur attendue après « height »". With the reader, Take returns "height" and moves to 4, AtEnd is true, and the message is identical. If the last word were colour, an unknown option, the missing value would still be reported first, because that check comes before the name is compared.

Current and Take do not check bounds themselves, so each use has to follow a test. In ParsePage they are reached only when AtEnd is false. In ParseBand, the check t.size() < 3 already guarantees a kind and a name, so I create the reader just after it and leave that check alone. Inside the loop, Take for the option follows the loop condition, and Take for the value follows a second AtEnd test. I state this precondition in a comment beside the two methods.

ParseVisibleIf takes its position by reference and moves it past the words it reads, so Condition can pass pos_ directly. It receives the index just after "if", as it does now, including when "if" is the last word. References returned by Take point into the token vector, which both parsers receive as const, so kind, option and value stay valid while the function runs. The comment explaining i += 2 would become false and has to describe the value as the next word.

A test should pin the behaviour that this rewrite could disturb. On the accepting side, that means a page with a paper name and orientation, a page with two explicit numbers, and a band with "if" between other options. On the refusing side, it means page "210" 297, which asks for a number for the page width, a margins list cut after three values, and a band option without its value. Comparing whole messages would also protect the order of the checks.

@@ -44,6 +44,42 @@
     {"Legal", 215.9, 355.6},
 };
 
+// Walks the words of one statement from index 1, after its keyword, and alone moves the position.
+// Number and Condition set the French message when they return false.
+class StatementReader {
+ public:
+  StatementReader(const std::vector<Token>& tokens, std::string& error)
+      : tokens_(tokens), error_(error) {}
+
+  bool AtEnd() const { return pos_ >= tokens_.size(); }
+  // Current and Take need a word left: the caller makes sure of it first.
+  const Token& Current() const { return tokens_[pos_]; }
+  const std::string& Take() { return tokens_[pos_++].text; }
+  // Passes the next word only when it is this one, quoted or not.
+  bool Accept(const char* word) {
+    if (AtEnd() || Current().text != word) return false;
+    ++pos_;
+    return true;
+  }
+  // Reads an unquoted number; "what" names it in the message.
+  bool Number(double& value, const char* what) {
+    const auto parsed = AtEnd() || Current().quoted ? std::nullopt : ParseNumber(Current().text);
+    if (!parsed) return error_ = std::string("nombre attendu pour ") + what, false;
+    value = *parsed;
+    ++pos_;
+    return true;
+  }
+  // Reads what follows an "if" already passed.
+  bool Condition(VisibleIf& condition) {
+    return ParseVisibleIf(tokens_, pos_, condition, error_);
+  }
+
+ private:
+  const std::vector<Token>& tokens_;
+  std::string& error_;
+  size_t pos_ = 1;
+};
+
 // What the tokenizer reads as one word: no blank, no quote.
 bool IsWord(const std::string& text) {
   return text.find_first_of(" \t\r\"") == std::string::npos;
@@ -51,35 +87,23 @@
 
 // Reads "page A4 portrait margins 15 15 15 15" or "page 210 297 margins ...".
 bool ParsePage(const std::vector<Token>& t, TemplatePage& page, std::string& error) {
-  // Index 0 is the word "page". The lambda both checks and advances i, setting a French message
-  // that names the value expected.
-  size_t i = 1;
-  auto number = [&](double& v, const char* what) {
-    if (i >= t.size() || t[i].quoted || !(ParseNumber(t[i].text))) {
-      error = std::string("nombre attendu pour ") + what;
-      return false;
-    }
-    v = *ParseNumber(t[i++].text);
-    return true;
-  };
+  StatementReader in(t, error);
   // A number first means explicit width and height; otherwise a paper name is expected. Example:
   // "page A4 landscape" sets 210 by 297, then the swap gives 297 by 210.
-  if (i < t.size() && ParseNumber(t[i].text)) {
-    if (!number(page.widthMm, "la largeur de page") || !number(page.heightMm, "la hauteur de page"))
+  if (!in.AtEnd() && ParseNumber(in.Current().text)) {
+    if (!in.Number(page.widthMm, "la largeur de page") ||
+        !in.Number(page.heightMm, "la hauteur de page"))
       return false;
-  } else if (i < t.size()) {
+  } else if (!in.AtEnd()) {
+    const std::string& name = in.Take();
     const PaperSize* paper = nullptr;
     for (const auto& p : kPapers)
-      if (t[i].text == p.name) paper = &p;
-    if (!paper) return error = "format de page inconnu « " + t[i].text + " »", false;
-    ++i;
+      if (name == p.name) paper = &p;
+    if (!paper) return error = "format de page inconnu « " + name + " »", false;
     page.widthMm = paper->width;
     page.heightMm = paper->height;
     // The orientation word is optional; without it the portrait size stands.
-    if (i < t.size() && (t[i].text == "portrait" || t[i].text == "landscape")) {
-      if (t[i].text == "landscape") std::swap(page.widthMm, page.heightMm);
-      ++i;
-    }
+    if (!in.Accept("portrait") && in.Accept("landscape")) std::swap(page.widthMm, page.heightMm);
   } else {
     return error = "format de page attendu", false;
   }
@@ -88,11 +112,13 @@
   // Without "margins" the page keeps its defaults. Each "margins" overwrites all four values and
   // is checked again. Example on A4: left 100 and right 110 give 210, not below the width 210, so
   // the line is refused.
-  while (i < t.size()) {
-    if (t[i].text != "margins") return error = "option inconnue « " + t[i].text + " »", false;
-    ++i;
-    if (!number(page.marginLeft, "la marge gauche") || !number(page.marginTop, "la marge haute") ||
-        !number(page.marginRight, "la marge droite") || !number(page.marginBottom, "la marge basse"))
+  while (!in.AtEnd()) {
+    if (!in.Accept("margins"))
+      return error = "option inconnue « " + in.Current().text + " »", false;
+    if (!in.Number(page.marginLeft, "la marge gauche") ||
+        !in.Number(page.marginTop, "la marge haute") ||
+        !in.Number(page.marginRight, "la marge droite") ||
+        !in.Number(page.marginBottom, "la marge basse"))
       return false;
     if (page.marginLeft < 0 || page.marginTop < 0 || page.marginRight < 0 || page.marginBottom < 0 ||
         page.marginLeft + page.marginRight >= page.widthMm ||
@@ -107,39 +133,40 @@
   // Kind and name are required; the kind must be a bare word, while the name may be quoted if it
   // is a single word.
   if (t.size() < 3 || t[1].quoted) return error = "bande : type et nom attendus", false;
+  StatementReader in(t, error);
+  const std::string& kind = in.Take();
   bool known = false;
   for (const auto& k : kBandKinds)
-    if (t[1].text == k.keyword) band.kind = k.kind, known = true;
-  if (!known) return error = "type de bande inconnu « " + t[1].text + " »", false;
-  band.name = t[2].text;
+    if (kind == k.keyword) band.kind = k.kind, known = true;
+  if (!known) return error = "type de bande inconnu « " + kind + " »", false;
+  band.name = in.Take();
   if (band.name.empty()) return error = "nom de bande vide", false;
   // Names are written without quotes: one between quotes is taken only when
   // it reads back as the same single word.
   if (!IsWord(band.name)) return error = "nom de bande en un mot attendu « " + band.name + " »", false;
   bool haveHeight = false;
-  size_t i = 3;
   // Options come in any order and a repeated one overwrites. "if" consumes a variable number of
-  // tokens through ParseVisibleIf; the others take exactly one value, hence i += 2.
-  while (i < t.size()) {
-    if (!t[i].quoted && t[i].text == "if") {
-      ++i;
-      if (!ParseVisibleIf(t, i, band.visibleIf, error)) return false;
+  // tokens through Condition; the others take exactly one value, the next word.
+  while (!in.AtEnd()) {
+    if (!in.Current().quoted && in.Accept("if")) {
+      if (!in.Condition(band.visibleIf)) return false;
       continue;
     }
-    if (i + 1 >= t.size()) return error = "valeur attendue après « " + t[i].text + " »", false;
-    if (t[i].text == "dataset") {
-      band.dataset = t[i + 1].text;
+    const std::string& option = in.Take();
+    if (in.AtEnd()) return error = "valeur attendue après « " + option + " »", false;
+    const std::string& value = in.Take();
+    if (option == "dataset") {
+      band.dataset = value;
       if (!band.dataset.empty() && !IsWord(band.dataset))
         return error = "jeu de données en un mot attendu « " + band.dataset + " »", false;
-    } else if (t[i].text == "height") {
-      auto h = ParseNumber(t[i + 1].text);
-      if (!h || *h <= 0) return error = "hauteur de bande incorrecte « " + t[i + 1].text + " »", false;
+    } else if (option == "height") {
+      auto h = ParseNumber(value);
+      if (!h || *h <= 0) return error = "hauteur de bande incorrecte « " + value + " »", false;
       band.heightMm = *h;
       haveHeight = true;
     } else {
-      return error = "option inconnue « " + t[i].text + " »", false;
-    }
-    i += 2;
+      return error = "option inconnue « " + option + " »", false;
+    }
   }
   // The height must be written even though TemplateBand starts at 10.
   if (!haveHeight) return error = "hauteur de bande attendue (height)", false;
